The weapon tests try several of a gun's settings at one value only. The rate of fire is always 10 shots per second, the damage type is always a bullet, the view angles are always 60 and 35 degrees, the shot mask always lets the target board through, and the gun's camera is always the main camera. A weapon that ignored these fields would still pass. Please cover other rates, explosion damage, a mask that leaves the board out, a separate or missing gun camera, and other view angles. The existing checks should stay as they are.

The held-fire test counts the shots of a one-second hold and accepts 9 or 10. That range belongs to a rate of 10 shots per second, which is the default of AutomaticFireRate in Weapon. If the weapon had the number 10 written into its wait and never read the field, the count would still be 9 or 10 and the test would pass. The test therefore shows that there is a limit, but not that the limit follows the gun's setting.

The same weakness applies to other public fields. The fixture's arm() hands every weapon the camera tagged as the main one and a ShotMask that leaves out only the gun's own layer, so neither field is ever seen to make a difference. The default damage type is Bullet, and the default view angles are 60 and 35. A test that uses only these values cannot tell a field that is read from a constant that happens to agree with it.

I want each of these settings tried at a value where ignoring it gives a visibly different result. The file is the right place, because its header comment already says that a test arms a weapon, sets its public fields, runs a frame and feeds pointer input. The new tests follow that same pattern and read the board's records, its hole count or CurrentFov(). The weapon itself needs no change.

For the rate I use a small table with 2, 5 and 20 shots per second, because one value below the default would not show that a faster gun is also obeyed. The hold lasts 0.89 seconds. At 60 frames per second that is 53.4 frames, so the hold runs 54 frames, numbered 0 to 53. I avoid a length that is an exact number of frames, since a rounding error in the summed time could then add a frame and move the count.

The expected counts follow from the wait in frames. At 5 shots per second the wait is 12 frames, or 13 when it rounds up. Shots then fall on frames 0, 12, 24, 36 and 48, or on 0, 13, 26, 39 and 52, so both give exactly 5. At 2 shots per second the second shot falls on frame 30 or 31 and there is no room for a third. At 20 shots per second a wait of 3 frames gives 18 shots and a wait of 4 gives 14, so that row needs a range.

A weapon fixed at 10 shots per second would fire 9 times in those 54 frames with a wait of 6 frames, or 8 times with a wait of 7. Neither number fits any row, so the table catches it three times over. The present one-second check accepts the same weapon. I also compare fireInterval() with one divided by the rate, because Weapon documents it as the seconds between automatic shots, and a failure there points straight at the cause.

The rows share one weapon, so the end of one hold must not disturb the next. Each row releases the pointer and runs a frame, so that the following hold counts as a new press. It then rests for a full second before the next hold, which is longer than the slowest wait of half a second. The first shot of each hold therefore falls in its first frame, which the frame arithmetic depends on. Each row counts only the records that its own hold adds.

For the damage type I fire one bullet and then one explosion from the same gun. The record must carry the type that the gun had at the time. Damageable is documented to draw a hole for a bullet and none for an explosion, so the hole count is a second sign: it is 1 after the bullet and still 1 after the explosion. If the weapon always sent Bullet, the second record would have the wrong type and the count would be 2.

The mask needs two shots as well. The first mask leaves out the board's layer along with the gun's, so the shot must leave no record. An empty record list alone could also mean that no shot was fired, so I check that the pointing hand is gone, since each shot tells the store that the player has fired. The second mask holds only the board's layer, and the next tap must leave exactly one record. I take the layer from the board's object instead of writing 0, so the test does not depend on the fixture's choice.

I considered setting ShotMask to -1, so that the gun's own collider would stop the shot. I leave that out, because it depends on how the ray treats the weapon's own object, and that would still have to be checked. Leaving out the board's layer tests the field directly, and the two masks differ in a way that only the mask can explain.

For the camera I add a second one at x 1, looking the same way as the first, and give it to the gun. A shot along its line meets the board at x 1, while a shot from the main camera would land at x 0, so the hit point names the camera that was used. Then I clear playerCamera. Weapon documents shotCamera() as falling back to the main camera, so the next hit must be at x 0. Both hits are at z 9.9, the board's near face.

The field of view gets its own test with 80 degrees at rest and 20 when aiming. I set both angles before the first frame, in case the weapon reads them when it starts. Two frames of 0.2 seconds bring the view to its resting angle. A weapon that kept the default goal would land on 60 there instead of 80, and the first check would fail.

The rest of that test uses the rule that the view closes twelve times its gap per second, which is a fifth of the gap in a frame of 1/60 second. The gap between 80 and 20 is 60, so one aiming frame takes the view to 68. A long frame then lands on 20, and one frame after the button is released gives 32. I prefer a separate test to extra columns in the existing table of aiming cases, because its rows depend on each other and their numbers are explained for the default angles.

All these checks are new and none of the old ones is loosened. The held-fire test only gains a comment that names its rate as the default and points to the test with other rates, so a reader does not take the 9 to 10 range for the whole rule. The header comment lists the new subjects too. What I cannot derive from the declarations is whether the weapon reads the rate, the mask, the damage type and the camera again at every shot. It probably does, and the new tests pin that down as well, since they change these fields on a running weapon.

@@ -1,6 +1,8 @@
 /*
  * Checks Weapon's rules one at a time on the StoreRange fixture: rate of fire, spread, single
- * shots, the hint hand, reporting, haptic pulses and aiming. A test arms a weapon, sets its public
+ * shots, damage type, shot mask, shot camera, the hint hand, reporting, haptic pulses and aiming.
+ * The rate, the damage type and the two view angles are also tried away from their defaults, so
+ * that a weapon ignoring the field would show. A test arms a weapon, sets its public
  * fields, runs a frame and then feeds pointer input with hold or tap. The results are read from
  * the board's records, the preferences, the log, the analytics events or the haptics recorder.
  * Input is read at the start of a frame, so a release needs another step before its effect can be
@@ -43,6 +45,7 @@
 
     hold(kOnGun, 1.0);
     const size_t shots = board->getRecords().size();
+    // This gun keeps the default 10 shots per second; AHeldGunFiresAtItsOwnRate sets other rates.
     // The range allows for waits that round up to whole frames: in 60 frames, a shot every 6
     // frames makes 10, and one every 7 makes 9 (frames 0, 7 and so on to 56).
     EXPECT_LE(shots, 10u);
@@ -70,6 +73,36 @@
     EXPECT_EQ(board->getRecords().size(), shots);
 }
 
+TEST_F(StoreRange, AHeldGunFiresAtItsOwnRate) {
+    struct Case {
+        float rate;
+        size_t fewest, most;
+    };
+    // A hold of 0.89 s runs 54 frames, 0 to 53. The default rate would fire 8 or 9 times in them,
+    // which fits no row.
+    const std::vector<Case> cases = {
+        {2.0f, 2u, 2u},     // a shot every 30 or 31 frames
+        {5.0f, 5u, 5u},     // every 12 or 13
+        {20.0f, 14u, 18u},  // every 3 or 4
+    };
+    Weapon& weapon = arm<Weapon>();
+    weapon.AutomaticFire = true;
+    tw.step();
+    for (const Case& c : cases) {
+        weapon.AutomaticFireRate = c.rate;
+        EXPECT_FLOAT_EQ(weapon.fireInterval(), 1.0f / c.rate);
+        // A rest longer than the slowest wait, so that the hold's first frame fires.
+        tw.advance(1.0);
+        const size_t before = board->getRecords().size();
+        hold(kOnGun, 0.89);
+        const size_t shots = board->getRecords().size() - before;
+        EXPECT_GE(shots, c.fewest) << c.rate << " shots per second";
+        EXPECT_LE(shots, c.most) << c.rate << " shots per second";
+        tw.release();
+        tw.step();
+    }
+}
+
 // A held machine gun wanders within its spread: its holes scatter over the board, none further
 // from the camera's line than the spread allows; with no spread every shot lands on the line.
 TEST_F(StoreRange, ShotsStrayWithinTheGunsSpread) {
@@ -108,6 +141,23 @@
     EXPECT_GT(widest, 0.15f) << "the holes are not one on another";
 }
 
+// The board draws holes for bullets only, so its hole count also tells which type arrived.
+TEST_F(StoreRange, AShotCarriesTheGunsDamageType) {
+    Weapon& weapon = arm<Weapon>();
+    tw.step();
+    tw.tap(kOnGun);
+    ASSERT_EQ(board->getRecords().size(), 1u);
+    EXPECT_EQ(board->getRecords().back().damageType, DamageType::Bullet);
+    EXPECT_EQ(board->getDecalCount(), 1u);
+
+    weapon.damageType = DamageType::Explosion;
+    tw.advance(0.5);
+    tw.tap(kOnGun);
+    ASSERT_EQ(board->getRecords().size(), 2u);
+    EXPECT_EQ(board->getRecords().back().damageType, DamageType::Explosion);
+    EXPECT_EQ(board->getDecalCount(), 1u) << "an explosion leaves no hole";
+}
+
 TEST_F(StoreRange, AQuickTapOnTheStoreGunStillFiresOnce) {
     Weapon& weapon = arm<Weapon>();
     weapon.AutomaticFire = true;
@@ -136,6 +186,42 @@
     EXPECT_FALSE(light.activeSelf()) << "a single shot ends its fire at once";
     hold(kOnGun, 1.0);
     EXPECT_EQ(board->getRecords().size(), 4u) << "holding is one press";
+}
+
+TEST_F(StoreRange, AShotStrikesOnlyTheLayersInItsMask) {
+    Weapon& weapon = arm<Weapon>();
+    const uint32_t boardBit = 1u << board->object().layer();
+    weapon.ShotMask = static_cast<int32_t>(~(boardBit | (1u << kGunLayer)));
+    tw.step();
+    tw.tap(kOnGun);
+    EXPECT_TRUE(board->getRecords().empty()) << "the board's layer is left out";
+    // The hand goes at the first shot, so the empty board does not come from a press that was lost.
+    EXPECT_FALSE(hand->activeSelf());
+
+    weapon.ShotMask = static_cast<int32_t>(boardBit);
+    tw.advance(0.5);
+    tw.tap(kOnGun);
+    EXPECT_EQ(board->getRecords().size(), 1u);
+}
+
+// The fixture's gun uses the main camera, so it takes a second one to tell the two apart.
+TEST_F(StoreRange, ShotsStartFromTheGunsCameraOrElseFromTheMainOne) {
+    engine::SceneObject& scope = tw.create("ScopeCamera");
+    scope.transform().setPosition({1, 0, 0});
+    Weapon& weapon = arm<Weapon>();
+    weapon.playerCamera = scope.add<engine::Camera>();
+    tw.step();
+    tw.tap(kOnGun);
+    ASSERT_EQ(board->getRecords().size(), 1u);
+    EXPECT_NEAR(board->getRecords().back().hitPoint.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(board->getRecords().back().hitPoint.z, 9.9f, 1e-3f);
+
+    weapon.playerCamera = nullptr;
+    tw.advance(0.5);
+    tw.tap(kOnGun);
+    ASSERT_EQ(board->getRecords().size(), 2u);
+    EXPECT_NEAR(board->getRecords().back().hitPoint.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(board->getRecords().back().hitPoint.z, 9.9f, 1e-3f);
 }
 
 TEST_F(StoreRange, TheFirstShotHidesTheHandForGoodAndLaterShotsLeaveThePreferenceAlone) {
@@ -246,4 +332,24 @@
     EXPECT_TRUE(board->getRecords().empty()) << "a frozen weapon ignores presses";
 }
 
+// A frame of 1/60 s closes a fifth of the gap, here 60 degrees wide; one of 0.2 s lands on the goal.
+TEST_F(StoreRange, TheFieldOfViewMovesBetweenTheGunsOwnAngles) {
+    Weapon& weapon = arm<Weapon>();
+    weapon.DefaultFov = 80.0f;
+    weapon.AimFov = 20.0f;
+    camera->fieldOfView = 80.0f;
+    tw.step(2, 0.2);
+    EXPECT_NEAR(weapon.CurrentFov(), 80.0f, 0.01f);
+
+    engine::input::pressSecondaryPointer();
+    tw.step();
+    EXPECT_NEAR(weapon.CurrentFov(), 68.0f, 0.01f);
+    tw.step(1, 0.2);
+    EXPECT_NEAR(weapon.CurrentFov(), 20.0f, 0.01f);
+
+    engine::input::releaseSecondaryPointer();
+    tw.step();
+    EXPECT_NEAR(weapon.CurrentFov(), 32.0f, 0.01f);
+}
+
 }  // namespace
